The layout of the configuration file behind its marker is spelled out twice: once where a load reads the fields and once where a save writes them. Only comments ask for the two to change together. A field moved or resized on one side alone would still compile, and the program would then misread its own saved settings. State the field order in one place that loading and saving both follow, and have the build check the fixed offsets that the header publishes. The saved bytes, load results and decoded file names must stay as they are.

The part of the file behind the marker is described by two separate pieces of code. ParseAfterMarker reads the balance time, the box mask, the box records, the text "END", four 16-bit words and the name. ConfigFileBytes writes the same sequence through a ByteWriter. The opening comment admits the coupling when it says that the two must change together, and nothing at compile time enforces it.

The weakness is what happens when someone forgets. If ComPortNo and GridMode changed places on the writing side only, both functions would still compile. All the words have the same width, so "END" and the name would still be found where the reader expects them. The load would succeed, with the two settings exchanged. That kind of mistake is easy to make and gives no signal at the point where it is made.

The two sides also differ in shape, which makes them hard to compare by eye. The reader keeps EndTextFound, a verdict, where the writer emits the three bytes. It throws away the line speed word, where the writer emits kWrittenSpeed. It decodes the name at the end of the reading, where the writer encodes it just before writing. So I first want ConfigImage to hold what the file stores, not conclusions drawn from it.

With that in place, ConfigImage carries EndText as three characters, LineSpeed as a word, and NameBytes as raw bytes beside NameLength. Then one function template, WalkLayout, can name the fields in order, and the type of the stream decides whether each one is read or written. The direction lives in a pair of PassField overloads per kind of field: the one for ByteReader fills the field, and the one for ByteWriter appends it.

I considered keeping both functions and relying on a round-trip test. A round trip notices many one-sided changes, but only for the values it happens to use: equal port and grid values would hide the exchange described above. It also leaves the duplicate in place. A single function with a saving flag would be another way, but every field would then need a branch, and the two sequences would come back inside those branches.

Overloads on the two stream types also suit what already exists. ByteReader and ByteWriter have the F64, U32 and I16 calls needed, so the pairs are thin and no wrapper class is required. The reading overloads take references to exact types, so changing a ConfigImage member to a type without a pair fails to compile on the loading side. Changing it to another supported type would still alter its stored width, and that needs a separate guard.

That guard is a pair of static assertions. The magic and marker take 20 and 8 bytes, the balance time takes 8 and the mask 4, which gives 40, the value of kConfigTableOffset. From kConfigEndOffset at 50312, three bytes of text and four 16-bit words lead to 50323, the value of kConfigNameOffset. At present the second sum stands only in a comment. These assertions check widths and not order. Order no longer needs checking between the two directions, because there is only one.

The box table stays outside ConfigImage. Today the records go straight into the context's table on a load and straight out of it on a save, and copying sixteen records into an image would gain nothing. WalkLayout therefore takes the table as its own argument. Its type is deduced, so a save can pass the table of a const AppContext, while a load passes one that can be filled. ReadBoxRecord's result is still dropped, for the reason the existing comment gives: ParseConfig has already refused a file too short for the records.

The name needs the most care, because its stored length and its stored bytes are different things. The reader takes whatever bytes remain, at most 100, regardless of the length word, and cuts the decoded text by characters afterwards. I keep exactly that. The PassField overload for the name sizes the array from remaining() and kConfigNameMaxBytes, and a small function, StoredName, does the decoding and the cut. The length word goes into NameLength untouched, so the caller's facts still receive the stored value.

Take a name of two Chinese characters followed by ".tst". A save stores 8 bytes and the length 8. Under the present lines a load decodes those 8 bytes to 6 characters, and left(8) removes nothing. StoredName performs the same steps on NameBytes and gives the same 6 characters. If the length word is 0 or negative, the present conditional yields an empty QString, and StoredName returns an empty one as well.

For the writing side, take ComPortNo 3 and GridMode 2. The present calls emit "END", then 03 00, then B0 04 for the fixed 1200, then 02 00, followed by the name's length. The image receives the same four values and WalkLayout passes them in the same order, so the bytes agree. A name that CheckStorablePath refuses leaves NameBytes empty, so its length is 0 and no name bytes follow, as today.

One piece of work moves in time. At present the name is decoded during the reading, even when the end text or the table is then refused. After the change it is decoded only when both checks have passed, just as it is handed to the context. No caller can tell the difference, because the refusing branch calls ApplyDefaults and returns before the decoded name is used. The comparison with "END" also moves into ParseConfig, where its answer is needed. A missing end text is still reported ahead of bad parameters.

The comments have to follow the code. The opening one must stop asking for two functions to be kept in step and must point to WalkLayout instead. The comment on kWrittenSpeed names ParseAfterMarker, which goes away. kEndText becomes an array of exactly three characters, because a string literal would carry a closing NUL that the file does not store, and because it can then be compared directly with the image's EndText.

The tests should pin the stored form itself, since a round trip through one shared layout would accept a consistent mistake in both directions. I would check that "END" stands at kConfigEndOffset and that the four words behind it hold distinct known values. I would also check that the name begins at kConfigNameOffset. On the loading side, a damaged "END" should still give NoEndText, and a two-byte name with a longer stored length should still decode whole. The fuzzer already compares the bytes of a second save with the first, and that check keeps its worth.

@@ -1,16 +1,18 @@
 /*
  * Turns the configuration file into the program's settings and back. LoadConfig opens and reads
- * the file; ParseConfig refuses it by marker and length before taking any value, then lets
- * ParseAfterMarker read the records straight into the box table and the rest into a ConfigImage. A
- * load that fails at any stage ends in ApplyDefaults. ConfigFileBytes writes the fields in the
- * order ParseAfterMarker reads them, so the two must change together, and SaveConfig puts those
- * bytes on disk.
+ * the file; ParseConfig refuses it by marker and length before taking any value, then reads the
+ * records straight into the box table and the rest into a ConfigImage. A load that fails at any
+ * stage ends in ApplyDefaults. ConfigFileBytes fills a ConfigImage from the context and packs it
+ * with the table, and SaveConfig puts those bytes on disk. The order of the fields behind the
+ * marker is stated once, in WalkLayout, which loading and saving both go through.
  */
 #include "config_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 
 #include "box_table.h"
 #include "byte_io.h"
@@ -21,48 +23,82 @@
 namespace zt {
 namespace {
 
-constexpr char kEndText[] = "END";
-// Fills the line speed word, which ParseAfterMarker reads past.
+// The file stores the text without a closing NUL, so it is kept as its three bytes.
+using EndTextBytes = std::array<char, 3>;
+constexpr EndTextBytes kEndText{'E', 'N', 'D'};
+// Fills the line speed word. The speed is fixed: a load reads the word and does not use it.
 constexpr int16_t kWrittenSpeed = 1200;
 
-// Holds the values read beside the box table until ParseConfig hands them to the context; the file
-// name is handed over only after the checks pass.
+// The fields behind the marker as the file stores them, all but the box records: those go straight
+// between the file and the context's table.
 struct ConfigImage {
     double BalanceTime = 0;
     uint32_t BoxMask = 0;
-    bool EndTextFound = false;
+    EndTextBytes EndText{};
     int16_t ComPortNo = 0;
+    int16_t LineSpeed = 0;
     int16_t GridMode = 0;
-    int16_t NameLength = 0;
-    QString TestFileName;
+    int16_t NameLength = 0;  // the stored count, whatever the size of NameBytes
+    QByteArray NameBytes;
 };
 
-// The reader must stand just behind the marker. The order of reads is the file layout: from "END"
-// at 50312, three bytes of text and four 16-bit words lead to the name at 50323.
-void ParseAfterMarker(ByteReader& in, ConfigImage& img, BoxRecords& table) {
-    img.BalanceTime = in.F64();
-    img.BoxMask = in.U32();
-    // The results can be dropped because ParseConfig has already refused a file too short to hold
-    // all the records.
-    for (BoxParams& box : table)
-        (void)ReadBoxRecord(in, box);
-    char end[3];
-    in.Bytes(end, 3);
-    img.EndTextFound = QByteArray(end, 3) == kEndText;
-    img.ComPortNo = in.I16();
-    (void)in.I16();  // the line speed is fixed; the stored word is not used
-    img.GridMode = in.I16();
-    const int16_t length = in.I16();
-    // Sized to the bytes that are there, at most 100, so the read below cannot run short.
-    QByteArray name(static_cast<qsizetype>(std::min<size_t>(in.remaining(), kConfigNameMaxBytes)),
-                    '\0');
-    in.Bytes(name.data(), static_cast<size_t>(name.size()));
-    img.NameLength = length;
+// One pair for each kind of field: with a ByteReader the field is filled from the file, with a
+// ByteWriter it is appended to it.
+void PassField(ByteReader& in, double& v) { v = in.F64(); }
+void PassField(ByteWriter& out, double v) { out.F64(v); }
+void PassField(ByteReader& in, uint32_t& v) { v = in.U32(); }
+void PassField(ByteWriter& out, uint32_t v) { out.U32(v); }
+void PassField(ByteReader& in, int16_t& v) { v = in.I16(); }
+void PassField(ByteWriter& out, int16_t v) { out.I16(v); }
+void PassField(ByteReader& in, EndTextBytes& text) { in.Bytes(text.data(), text.size()); }
+void PassField(ByteWriter& out, const EndTextBytes& text) {
+    out.Bytes(text.data(), static_cast<qsizetype>(text.size()));
+}
+// The result can be dropped because ParseConfig has already refused a file too short to hold all
+// the records.
+void PassField(ByteReader& in, BoxParams& box) { (void)ReadBoxRecord(in, box); }
+void PassField(ByteWriter& out, const BoxParams& box) { WriteBoxRecord(out, box); }
+// The name is sized to the bytes that are there, at most 100, so the read cannot run short.
+void PassField(ByteReader& in, QByteArray& name) {
+    const size_t size = std::min<size_t>(in.remaining(), kConfigNameMaxBytes);
+    name.resize(static_cast<qsizetype>(size));
+    in.Bytes(name.data(), size);
+}
+void PassField(ByteWriter& out, const QByteArray& name) {
+    out.Bytes(name.constData(), name.size());
+}
+
+// The file layout, for loading and saving alike. The stream must stand just behind the marker.
+template <typename Stream, typename Image, typename Table>
+void WalkLayout(Stream& file, Image& img, Table& table) {
+    PassField(file, img.BalanceTime);
+    PassField(file, img.BoxMask);
+    for (auto& box : table)
+        PassField(file, box);
+    PassField(file, img.EndText);
+    PassField(file, img.ComPortNo);
+    PassField(file, img.LineSpeed);
+    PassField(file, img.GridMode);
+    PassField(file, img.NameLength);
+    PassField(file, img.NameBytes);
+}
+
+// The widths ahead of the records, and those between the records and the name, must add up to the
+// offsets in config_file.h.
+static_assert(kFileMagicSize + kFileMarkerSize +
+                  qint64{sizeof(ConfigImage::BalanceTime) + sizeof(ConfigImage::BoxMask)} ==
+              kConfigTableOffset);
+static_assert(kConfigEndOffset + qint64{sizeof(ConfigImage::EndText) + 4 * sizeof(int16_t)} ==
+              kConfigNameOffset);
+
+// The stored length counts bytes but cuts characters here. Two Chinese characters and ".tst" are
+// stored as 8 and decode to 6 characters, so nothing is lost. A length of 0 or less gives an empty
+// name.
+QString StoredName(const ConfigImage& img) {
+    if (img.NameLength <= 0) return {};
+    const QByteArray& name = img.NameBytes;
     const qsizetype whole = WholeGbkLength(name.constData(), name.size(), name.size());
-    // The stored length counts bytes but cuts characters here. Two Chinese characters and ".tst"
-    // are stored as 8 and decode to 6 characters, so nothing is lost. A length of 0 or less gives
-    // an empty name.
-    img.TestFileName = length > 0 ? DecodeGbk(name.left(whole)).left(length) : QString();
+    return DecodeGbk(name.left(whole)).left(img.NameLength);
 }
 
 // Replaces only the table and the file name; time, mask, port and grid mode keep what the context
@@ -116,7 +152,7 @@
                   std::min<qsizetype>(bytes.size(), kConfigNameOffset + kConfigNameMaxBytes));
     in.Skip(static_cast<size_t>(markerEnd));
     ConfigImage img;
-    ParseAfterMarker(in, img, ctx.BoxTable);
+    WalkLayout(in, img, ctx.BoxTable);
     // Filled before the checks below, so the caller gets the stored mask and length even when the
     // table is then refused.
     if (facts) {
@@ -131,12 +167,13 @@
     ctx.GridMode = img.GridMode;
     // CheckParams runs even without the end text: its rosette repairs stay either way.
     const bool paramsOk = CheckParams(ctx.BoxTable);
+    const bool endTextFound = img.EndText == kEndText;
     // When both checks fail, the missing end text is the one reported.
-    if (!img.EndTextFound || !paramsOk) {
-        ApplyDefaults(ctx);
-        return img.EndTextFound ? ConfigStatus::BadParams : ConfigStatus::NoEndText;
-    }
-    ctx.TestFileName = img.TestFileName;
+    if (!endTextFound || !paramsOk) {
+        ApplyDefaults(ctx);
+        return endTextFound ? ConfigStatus::BadParams : ConfigStatus::NoEndText;
+    }
+    ctx.TestFileName = StoredName(img);
     return ConfigStatus::Loaded;
 }
 
@@ -150,23 +187,21 @@
     ByteWriter out(bytes);
     out.Bytes(kFileMagic, kFileMagicSize);
     out.Bytes(kFileMarker, kFileMarkerSize);
-    out.F64(ctx.BalanceTime);
-    out.U32(ctx.BoxMask);
-    for (const BoxParams& box : ctx.BoxTable)
-        WriteBoxRecord(out, box);
-    out.Bytes(kEndText, 3);
-    out.I16(ctx.ComPortNo);
-    out.I16(kWrittenSpeed);
-    out.I16(ctx.GridMode);
+    ConfigImage img;
+    img.BalanceTime = ctx.BalanceTime;
+    img.BoxMask = ctx.BoxMask;
+    img.EndText = kEndText;
+    img.ComPortNo = ctx.ComPortNo;
+    img.LineSpeed = kWrittenSpeed;
+    img.GridMode = ctx.GridMode;
     // The count is of bytes: a reader that takes "the first L characters" of the decoded
     // bytes then gets the whole name, and one that takes L bytes gets it too.
-    const QByteArray name = CheckStorablePath(ctx.TestFileName) == StorablePath::Ok
-                                ? EncodeGbk(ctx.TestFileName)
-                                : QByteArray();
+    if (CheckStorablePath(ctx.TestFileName) == StorablePath::Ok)
+        img.NameBytes = EncodeGbk(ctx.TestFileName);
     // The cast cannot overflow: CheckStorablePath lets at most 100 bytes through. A refused name
     // is written with length 0 and loads as empty.
-    out.I16(static_cast<int16_t>(name.size()));
-    out.Bytes(name.constData(), name.size());
+    img.NameLength = static_cast<int16_t>(img.NameBytes.size());
+    WalkLayout(out, img, ctx.BoxTable);
     return bytes;
 }
 
